tickAtFrame, which turns an output frame back into a tick, finds its answer by trial: it keeps halving the range from 0 to endTick, and every guess costs a tempo map search and a 128-bit division. The work therefore grows with the song's length, and the inverse is defined only by repeated calls to frameAtTick. We want the tick worked out directly from the tempo map or the SMPTE rate, in integers, so that finding the tempo stretch is the only search left. Every conversion must keep returning exactly what it returns today.

tickAtFrame has to return the first tick whose frame is the requested frame or later, limited to endTick. Today it checks the frame of endTick, then bisects between 0 and endTick and calls frameAtTick on each middle tick. The method is correct, because frames never fall as ticks rise, but it treats frameAtTick as a black box although that function is a simple formula.

The cost comes from nesting. Each guess runs frameAtTick, which with a quarter-note division does an upper_bound over the tempo map, a multiplication and a 128-bit division. The number of guesses depends on endTick, so a very long 64-bit tick range approaches 64 of them. Seeks use this function, and so does turning a loop's frames into ticks. The song state is only touched with the engine mutex held, so wasted work here probably delays the timer thread as well.

A small song shows the waste. With division 480, tempo 500000, rate 48000 and an endTick of 960, every tick lasts 50 frames. Asking for frame 24000 first evaluates tick 960, then the middles 480, 240, 360, 420, 450, 465, 473, 477 and 479, before it settles on 480. That is ten frameAtTick calls for an answer that one division gives.

The direct form follows from how the frame is computed. For a quarter-note division the frame is the running ticks × tempo sum times the rate, divided by division × 1,000,000 and rounded down. A rounded-down quotient is at least `frame` exactly when the unrounded product is at least `frame` times the denominator. The least sum that qualifies is therefore `frame` times the denominator divided by the rate, rounded up. No floating point is needed, and the rounding in the two directions matches exactly.

The remaining question is which tick first reaches that sum. TempoPoint already carries tickTempo, and that value rises from point to point because the header admits only tempos above 0. A lower_bound on tickTempo finds the first point that has reached the target, so the answer lies on the stretch that begins at the point before it. Dividing what is still missing by that stretch's tempo, rounded up, gives the tick. It cannot overshoot the next point, because the sum at that point already meets the target.

An SMPTE division is simpler still, since the tick count itself is what gets scaled. The frame is tick × rate × 1001 / (30000 × ticks per frame) for code 29, and tick × rate / (code × ticks per frame) for other codes. If both kinds of division are expressed as one numerator and one denominator, a small FrameClock can serve frameAtTick and tickAtFrame alike. The only difference left is whether the scaled units are ticks or ticks × tempo.

I considered keeping the bisection and only narrowing it to one tempo stretch. That would cut the number of guesses, but the inverse would still be defined by trial, and a single-tempo song would gain nothing. I also considered using the seconds and secondsPerTick of each point, but those are doubles. The header says frames are computed with integers only so that extreme tempos stay on their frame, and an inverse through doubles could land one tick off.

The SMPTE code is decoded in both smpteTicksPerSecond and frameAtTick, each with its own special case for code 29. Putting the frame rate into a SmpteRate of two integers lets both use one decoding. smpteTicksPerSecond still divides 30000 by 1001 as doubles and then multiplies by the ticks per frame, so its result does not change. Division 0xE728 still gives 25 × 40 = 1000. frameAtTick also tests for a frames code of 0 or less, which cannot happen once isSmpteDivision holds, because the sign bit of the high byte is set. Only the test for 0 ticks per frame has to stay.

The forward arithmetic deserves the same treatment. secondsAtTick and frameAtTick each contain the same upper_bound, and scanSongTiming extends the last point by hand when it adds a new one. With pointAtTick, secondsFrom and tickTempoFrom, the map is built by the same rule that later reads it. This matters more now, because the inverse relies on each stored tickTempo agreeing exactly with the formula for the stretch before it.

The degenerate cases need care, because the bisection handles them implicitly. Without a rate, a map or a usable division, frameAtTick returns 0 for every tick. tickAtFrame then returns 0 for frame 0 and endTick for any later frame, and I write that rule out where the clock is missing. A negative quarter-note division joins the same case: the present cast makes the denominator enormous, so the quotient is already 0 there.

Overflow is the other thing to check. The largest product in the inverse is a 64-bit frame times a denominator of at most 32767 × 1,000,000, which is below 2^35, so it stays under 2^99. The computed tick can exceed 64 bits when the frame lies far past the song, so I compare it with endTick while it is still a TickTempoSum and narrow it only when it is smaller. frameAtTick's clamp to UINT64_MAX does not upset the inverse, since no requested frame is larger than that value.

Running frame 24000 through the direct form gives a target of 24000 × 480,000,000 / 48000 = 240,000,000. No point has reached it, so the first stretch applies, and 240,000,000 / 500000 is 480, the same tick as before. Now add a change to tempo 250000 at tick 960, where the sum is 480,000,000, and let the song run past it. Frame 48010 needs a sum of 480,100,000. The missing 100,000 divided by 250000 rounds up to 1, which gives tick 961. The bisection also returns 961, because tick 960 is on frame 48000 and tick 961 is on frame 48025.

Drop-frame time code shows why rounding up matters. With code 29, 80 ticks per frame and rate 48000, the scale is 48,048,000 over 2,400,000, or 20.02 frames per tick. Frame 20 needs 48,000,000 / 48,048,000 ticks, rounded up to 1, and tick 1 does fall on frame 20. Frame 21 rounds up to tick 2, which falls on frame 40. Rounding down would return a tick that comes too early in both cases.

A test should pin down the defining property instead of only a few values: the returned tick reaches the frame unless it is endTick, and the tick before it does not. That should hold around a tempo change, at frame 0, past the end, and for divisions such as 0xE728 and one with code 29. A division of 0 and a rate of 0 should keep their answers of 0 and endTick. The existing checks on seconds and SMPTE rates cover the shared helpers from the other side.

@@ -4,7 +4,9 @@
  * controller loop starts and the earliest damaged tick. It then sorts the tempo changes into
  * TempoPoints, each carrying the song seconds and the running ticks × tempo sum from tick 0.
  * secondsAtTick and frameAtTick binary-search for the last point at or before a tick and extend
- * from it, and tickAtFrame inverts frameAtTick by bisection over 0 to endTick.
+ * from it. tickAtFrame runs the same integer clock backwards: it works out the least tick count
+ * (SMPTE) or ticks × tempo sum that reaches the frame, and with a quarter-note division
+ * binary-searches the map for the stretch on which the sum gets there.
  */
 #include "song/TempoMap.h"
 
@@ -15,18 +17,36 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <optional>
 
 namespace tonvero {
 
-double smpteTicksPerSecond(int32_t division) {
-    if (!isSmpteDivision(division)) return 0;
+namespace {
+
+// An SMPTE division taken apart, in integers: `frames` time-code frames last `seconds` seconds.
+struct SmpteRate {
+    uint32_t frames;
+    uint32_t seconds;
+    uint32_t ticksPerFrame;
+};
+
+// `division` has its top bit set, so the frames code is 1 to 128.
+SmpteRate smpteRate(int32_t division) {
     // The high byte is sign-extended as an int8 and negated. For division 0xE728, 0xE7 is -25, so
     // 25 frames × 40 ticks per frame gives 1000 ticks per second.
     const int32_t framesCode = -static_cast<int32_t>(static_cast<int8_t>((division >> 8) & 0xFF));
-    const int32_t ticksPerFrame = division & 0xFF;
+    const uint32_t ticksPerFrame = static_cast<uint32_t>(division & 0xFF);
     // Code 29 is 30-frame drop-frame time code: 29.97 frames per second.
-    const double framesPerSecond = framesCode == 29 ? 30000.0 / 1001.0 : framesCode;
-    return framesPerSecond * ticksPerFrame;
+    if (framesCode == 29) return {30000, 1001, ticksPerFrame};
+    return {static_cast<uint32_t>(framesCode), 1, ticksPerFrame};
+}
+
+}  // namespace
+
+double smpteTicksPerSecond(int32_t division) {
+    if (!isSmpteDivision(division)) return 0;
+    const SmpteRate rate = smpteRate(division);
+    return static_cast<double>(rate.frames) / rate.seconds * rate.ticksPerFrame;
 }
 
 double microsPerTick(int32_t division, int32_t tempo) {
@@ -45,6 +65,41 @@
     uint64_t tick;
     int32_t tempo;
 };
+
+// The point whose tempo covers `tick`: the last one at or before it. The map is not empty.
+const TempoPoint& pointAtTick(const std::vector<TempoPoint>& tempoMap, uint64_t tick) {
+    // upper_bound finds the first point after `tick`, and stepping back gives the one wanted.
+    auto after = std::upper_bound(tempoMap.begin(), tempoMap.end(), tick,
+                                  [](uint64_t t, const TempoPoint& p) { return t < p.tick; });
+    return after == tempoMap.begin() ? tempoMap.front() : *(after - 1);
+}
+
+// Song seconds at `tick`, on the stretch that begins at `p`.
+double secondsFrom(const TempoPoint& p, uint64_t tick) {
+    if (tick <= p.tick) return p.seconds;
+    return p.seconds + static_cast<double>(tick - p.tick) * p.secondsPerTick;
+}
+
+// The ticks × tempo sum at `tick`, on the stretch that begins at `p`.
+TickTempoSum tickTempoFrom(const TempoPoint& p, uint64_t tick) {
+    if (tick <= p.tick) return p.tickTempo;
+    return p.tickTempo + TickTempoSum{tick - p.tick} * p.tempo;
+}
+
+TickTempoSum divideUp(TickTempoSum value, TickTempoSum divisor) {
+    return value / divisor + (value % divisor != 0 ? 1 : 0);
+}
+
+// The first tick whose ticks × tempo sum is `target` or more; it may lie past 64 bits.
+TickTempoSum tickReaching(const std::vector<TempoPoint>& tempoMap, TickTempoSum target) {
+    // Every tempo is above 0, so the sums rise from point to point.
+    auto reached = std::lower_bound(tempoMap.begin(), tempoMap.end(), target,
+                                    [](const TempoPoint& p, TickTempoSum sum) { return p.tickTempo < sum; });
+    if (reached == tempoMap.begin()) return reached->tick;
+    // The point before falls short of the target, so the sum gets there on its stretch.
+    const TempoPoint& p = *(reached - 1);
+    return p.tick + divideUp(target - p.tickTempo, p.tempo);
+}
 
 // A marker's text is `name`, in any case.
 bool markerIs(const std::vector<uint8_t>& songData, const MidiEvent& event, const char* name) {
@@ -113,6 +168,32 @@
     return tick;
 }
 
+// The output frames of a song's clock, as an exact ratio: frame = units × numerator / denominator,
+// rounded down. The units are ticks with an SMPTE division and ticks × tempo with any other.
+struct FrameClock {
+    TickTempoSum numerator;
+    TickTempoSum denominator;
+
+    TickTempoSum frameAt(TickTempoSum units) const { return units * numerator / denominator; }
+    // The fewest units whose frame is `frame` or later.
+    TickTempoSum unitsReaching(uint64_t frame) const {
+        return divideUp(TickTempoSum{frame} * denominator, numerator);
+    }
+};
+
+// Without a rate, a map or a usable division there is no clock.
+std::optional<FrameClock> frameClock(const SongTiming& timing, int32_t rate) {
+    if (rate <= 0 || timing.tempoMap.empty()) return std::nullopt;
+    const TickTempoSum r = static_cast<TickTempoSum>(rate);
+    if (isSmpteDivision(timing.division)) {
+        const SmpteRate smpte = smpteRate(timing.division);
+        if (smpte.ticksPerFrame == 0) return std::nullopt;
+        return FrameClock{r * smpte.seconds, TickTempoSum{smpte.frames} * smpte.ticksPerFrame};
+    }
+    if (timing.division <= 0) return std::nullopt;
+    return FrameClock{r, static_cast<TickTempoSum>(timing.division) * 1000000u};
+}
+
 }  // namespace
 
 SongTiming scanSongTiming(const std::vector<uint8_t>& songData, TrackList& tracks, int32_t division, int32_t format) {
@@ -185,8 +266,8 @@
             }
             // With division 480 and the default tempo, a change at tick 960 lands at 1.0 second
             // with a tickTempo of 480,000,000.
-            const double seconds = last.seconds + static_cast<double>(change.tick - last.tick) * last.secondsPerTick;
-            const TickTempoSum tickTempo = last.tickTempo + TickTempoSum{change.tick - last.tick} * last.tempo;
+            const double seconds = secondsFrom(last, change.tick);
+            const TickTempoSum tickTempo = tickTempoFrom(last, change.tick);
             timing.tempoMap.push_back(
                 {change.tick, seconds, secondsPerTick, static_cast<uint32_t>(change.tempo), tickTempo});
         }
@@ -196,62 +277,35 @@
 }
 
 uint64_t frameAtTick(const SongTiming& timing, uint64_t tick, int32_t rate) {
-    // Without a rate, a map or a division there is no clock, so every tick maps to frame 0.
-    if (rate <= 0 || timing.tempoMap.empty() || timing.division == 0) return 0;
-    const TickTempoSum r = static_cast<TickTempoSum>(rate);
-    TickTempoSum frame = 0;
-    if (isSmpteDivision(timing.division)) {
-        const int32_t framesCode = -static_cast<int32_t>(static_cast<int8_t>((timing.division >> 8) & 0xFF));
-        const uint64_t ticksPerFrame = static_cast<uint64_t>(timing.division & 0xFF);
-        if (framesCode <= 0 || ticksPerFrame == 0) return 0;
-        // Code 29 is 30000/1001 frames per second.
-        if (framesCode == 29)
-            frame = TickTempoSum{tick} * r * 1001 / (TickTempoSum{30000} * static_cast<TickTempoSum>(ticksPerFrame));
-        else
-            frame = TickTempoSum{tick} * r /
-                    (static_cast<TickTempoSum>(framesCode) * static_cast<TickTempoSum>(ticksPerFrame));
-    } else {
-        auto after = std::upper_bound(timing.tempoMap.begin(), timing.tempoMap.end(), tick,
-                                      [](uint64_t t, const TempoPoint& p) { return t < p.tick; });
-        // upper_bound finds the first point after `tick`, and stepping back gives the point whose
-        // tempo covers it.
-        const TempoPoint& p = after == timing.tempoMap.begin() ? timing.tempoMap.front() : *(after - 1);
-        const uint64_t ticks = tick > p.tick ? tick - p.tick : 0;
-        const TickTempoSum sum = p.tickTempo + TickTempoSum{ticks} * static_cast<TickTempoSum>(p.tempo);
-        // With division 480, tempo 500000 and rate 48000, tick 480 gives 240,000,000 × 48000 /
-        // 480,000,000 = 24000 frames.
-        frame = sum * r / (static_cast<TickTempoSum>(timing.division) * 1000000u);
-    }
+    const std::optional<FrameClock> clock = frameClock(timing, rate);
+    // Without a clock every tick maps to frame 0.
+    if (!clock) return 0;
+    // With division 480, tempo 500000 and rate 48000, tick 480 gives 240,000,000 × 48000 /
+    // 480,000,000 = 24000 frames.
+    const TickTempoSum units = isSmpteDivision(timing.division)
+                                   ? TickTempoSum{tick}
+                                   : tickTempoFrom(pointAtTick(timing.tempoMap, tick), tick);
+    const TickTempoSum frame = clock->frameAt(units);
     // A sum too large for 64 bits is clamped rather than wrapped.
     return frame > UINT64_MAX ? UINT64_MAX : static_cast<uint64_t>(frame);
 }
 
 uint64_t tickAtFrame(const SongTiming& timing, uint64_t frame, int32_t rate) {
-    uint64_t low = 0;
-    uint64_t high = timing.endTick;
-    // A frame past the song's last tick answers with the end tick and needs no search.
-    if (frameAtTick(timing, high, rate) < frame) return high;
-    // Frames never fall as ticks rise: the first tick at or past `frame`.
-    while (low < high) {
-        // Computing the middle as low + half the gap keeps the sum from overflowing near
-        // UINT64_MAX.
-        const uint64_t middle = low + (high - low) / 2;
-        if (frameAtTick(timing, middle, rate) >= frame)
-            high = middle;
-        else
-            low = middle + 1;
-    }
-    return low;
+    const std::optional<FrameClock> clock = frameClock(timing, rate);
+    // Without a clock every tick lies on frame 0, so no tick reaches a later frame.
+    if (!clock) return frame == 0 ? 0 : timing.endTick;
+    // The reverse of frameAtTick's example: frame 24000 needs a sum of 240,000,000, which tempo
+    // 500000 reaches at tick 480.
+    const TickTempoSum units = clock->unitsReaching(frame);
+    const TickTempoSum tick = isSmpteDivision(timing.division) ? units : tickReaching(timing.tempoMap, units);
+    // Compared in 128 bits: a frame far past the song may need more ticks than 64 bits hold.
+    return tick < timing.endTick ? static_cast<uint64_t>(tick) : timing.endTick;
 }
 
 double secondsAtTick(const SongTiming& timing, uint64_t tick) {
     if (timing.tempoMap.empty()) return 0;
-    auto after = std::upper_bound(timing.tempoMap.begin(), timing.tempoMap.end(), tick,
-                                  [](uint64_t t, const TempoPoint& p) { return t < p.tick; });
-    const TempoPoint& p = after == timing.tempoMap.begin() ? timing.tempoMap.front() : *(after - 1);
-    if (tick < p.tick) return p.seconds;
     // Seconds grow linearly from the point at its secondsPerTick until the next point.
-    return p.seconds + static_cast<double>(tick - p.tick) * p.secondsPerTick;
+    return secondsFrom(pointAtTick(timing.tempoMap, tick), tick);
 }
 
 }  // namespace tonvero
